The tests for the server list rows never run the plain statement, and they never compare the column titles with the cells below them. A shifted column or an amount that is wrong by a cent could therefore go unnoticed. Please cover the plain statement with amounts above a million, and check which columns it hides. For the plain statement, the detailed statement and the invoice lines, check that each row has as many cells as there are titles. An incomplete last record must add no row to either statement, and a stream without a whole record must give no rows in any list.

The present tests look at cell texts and row counts. The detailed statement test appends whole records only, asserts 3 rows and then compares column 1 of each row. The invoice test appends 100 stray bytes, asserts 2 rows and checks the cells at indexes 5 and 6. Neither region looks at `headers`, although a `ServerList` carries the titles, the rows and the hidden columns together.

That matters because titles and cells are two separate lists that are matched only by position. If somebody adds a title without adding a cell, the row texts do not change, so assertions on fixed indexes still pass while the grid shows values under the wrong titles. I want a check that relates the two lists to each other. The comparison is the same for any list, so I put it in one small function, `expectACellPerTitle`, which compares the size of each row with the size of `headers`. Its `SCOPED_TRACE` names the row that fails.

I prefer this to spelling out the titles in the tests. Literal titles would fail on every rewording, and I would have to assume their exact wording, which I have not confirmed. Equal counts are what the description of `ServerList` implies: column titles, and one row of cell texts per whole record. The check does not prove that a title has the right meaning, but it catches a title or a cell that is missing or surplus.

The plain statement needs a test of its own. `ServerListRows::ekstre` has named column constants, and its header states that ISLEMTIPI and KARTNO are hidden. The record layouts also say that `TEkstreRecord` carries BORC and ALACAK as Doubles, because 32-bit floats give wrong cents on large balances. A useful amount is therefore one that a float cannot hold to the cent. A small round number such as 10 would pass even if the value were narrowed on its way to the text.

I take 1234567.89. The nearest 32-bit float is 1234567.875, which shows as 1,234,567.88 with two decimals, whereas the Double shows as 1,234,567.89. The same value also needs two thousands commas. I use two records: the first has 1234567.89 in BORC and 250.5 in ALACAK, the second has 10 in BORC and 1234567.89 in ALACAK. The expected texts are 1,234,567.89 and 250.50 in the first row, and 10.00 and 1,234,567.89 in the second. Both fields thus meet the large value, and swapped columns fail as well.

For the hidden columns I assert that there are exactly two and that `EkstreIslemTipi` and `EkstreKartNo` are both among them. I do not compare the whole list in a fixed order, because nothing says that the order has a meaning. I leave the date and the operation name of these records at zero and expect nothing of their cells. Day 0 stands for "no date", and how the grid writes that is a separate question which I would have to check first.

A partial tail is documented as ignored for these lists, but the detailed statement test does not exercise that, and the 100 bytes in the invoice test are just an arbitrary short length. For the two statements I append a tail that is one byte shorter than the record, computed from `sizeof`. This is the tightest case: a reader that rounds the record count up, or accepts an almost complete record, would produce one more row. With the three detailed records the present input holds exactly three records. The new input holds three records plus `sizeof(TDetayEkstreRecord) - 1` bytes, and the expected count is still 3.

The other end of that rule is a stream without even one whole record. I check two such streams, one with no bytes and one with a single byte, and run both through the five functions that return a `ServerList`. Each must return empty `rows`. This also brings in `vadesiGecen` and `satisFiyatlari` without filling their records. I expect nothing of the titles there, since the documented rule is about records. I also leave out the subtotal for a single stray byte, because the header promises an empty label only when there is no stream.

The existing expectations all stay, and no production code has to change. The new checks rest on the documented contract, namely the ",0.00" format, the hidden columns and the handling of a tail. The cell count has to be asserted after the row count, because the helper loops over the rows and would pass trivially on an empty list. For that reason each call follows an `ASSERT_EQ` on `rows.size()`. The tail size is cast to `qsizetype` before 1 is subtracted, so the arithmetic stays signed, as in the record reader.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace records;
+
+// Titles and cells are matched by position only, so a row needs as many cells as there are titles.
+// Call it after the row count is asserted: a list without rows passes.
+void expectACellPerTitle(const ServerList& list)
+{
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.rows[i].size(), list.headers.size());
+    }
+}
 
 // Column 1 shows HAREKETADI, or ISLEMADI when that is empty. With both empty the cell stays empty,
 // and the row is still listed.
@@ -42,8 +52,11 @@
         r.BORC = 2469;
         appendRecord(stream, r);
     }
+    // One byte short of a fourth record: still three rows.
+    stream.append(QByteArray(static_cast<qsizetype>(sizeof(TDetayEkstreRecord)) - 1, 'x'));
     const ServerList list = ServerListRows::detayliEkstre(stream);
     ASSERT_EQ(list.rows.size(), 3);
+    expectACellPerTitle(list);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.rows[i][1], QString::fromUtf8(cases[i].shown));
@@ -54,6 +67,31 @@
               (QStringList{QStringLiteral("05.03.2024"), QStringLiteral("Satış Faturası"), QStringLiteral("Çay"),
                            QStringLiteral("2.00"), QStringLiteral("1,234.50"), QStringLiteral("2,469.00"),
                            QStringLiteral("0.00"), QString()}));
+}
+
+// A 32-bit float cannot hold 1234567.89 to the cent: an amount narrowed on the way would show as
+// 1,234,567.88. Both amount columns get that value once.
+TEST(ServerListRows, TheStatementKeepsTheCentsOfLargeAmountsAndHidesItsKeys)
+{
+    QByteArray stream;
+    for (const auto& [borc, alacak] : {std::tuple{1234567.89, 250.5}, {10.0, 1234567.89}}) {
+        auto r = zeroed<TEkstreRecord>();
+        r.BORC = borc;
+        r.ALACAK = alacak;
+        appendRecord(stream, r);
+    }
+    // One byte short of a third record: still two rows.
+    stream.append(QByteArray(static_cast<qsizetype>(sizeof(TEkstreRecord)) - 1, 'x'));
+    const ServerList list = ServerListRows::ekstre(stream);
+    ASSERT_EQ(list.rows.size(), 2);
+    expectACellPerTitle(list);
+    EXPECT_EQ(list.rows[0][ServerListRows::EkstreBorc], QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(list.rows[0][ServerListRows::EkstreAlacak], QStringLiteral("250.50"));
+    EXPECT_EQ(list.rows[1][ServerListRows::EkstreBorc], QStringLiteral("10.00"));
+    EXPECT_EQ(list.rows[1][ServerListRows::EkstreAlacak], QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(list.hiddenColumns.size(), 2);
+    EXPECT_TRUE(list.hiddenColumns.contains(ServerListRows::EkstreIslemTipi));
+    EXPECT_TRUE(list.hiddenColumns.contains(ServerListRows::EkstreKartNo));
 }
 
 TEST(ServerListRows, InvoiceLinesShowPriceTimesQuantityAndSumTheSentAmounts)
@@ -74,6 +112,7 @@
     stream.append(QByteArray(100, 'x'));
     const ServerList list = ServerListRows::faturaDetay(stream);
     ASSERT_EQ(list.rows.size(), 2);
+    expectACellPerTitle(list);
     EXPECT_EQ(list.rows[0][5], QStringLiteral("30.00"));
     EXPECT_EQ(list.rows[0][6], QStringLiteral("10.00"));
     EXPECT_EQ(ServerListRows::faturaAraToplam(stream), QStringLiteral("Ara Toplam: 37.00"));
@@ -81,5 +120,18 @@
     EXPECT_EQ(ServerListRows::faturaAraToplam({}), QString());
 }
 
+// Neither an empty stream nor a single stray byte holds a record, so no list may show a row.
+TEST(ServerListRows, AStreamWithoutAWholeRecordGivesNoRows)
+{
+    for (const QByteArray& stream : {QByteArray(), QByteArray(1, 'x')}) {
+        SCOPED_TRACE(stream.size());
+        EXPECT_TRUE(ServerListRows::ekstre(stream).rows.isEmpty());
+        EXPECT_TRUE(ServerListRows::detayliEkstre(stream).rows.isEmpty());
+        EXPECT_TRUE(ServerListRows::vadesiGecen(stream).rows.isEmpty());
+        EXPECT_TRUE(ServerListRows::satisFiyatlari(stream).rows.isEmpty());
+        EXPECT_TRUE(ServerListRows::faturaDetay(stream).rows.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vl::client
